When a community server does not answer, the query, announce and test exchanges try again, but each retry picks from the whole server list as if nothing had been asked yet. A dead server can therefore use up several or even all of the attempts while a working one in the same list is never contacted. A retry should go to a listed server that this exchange has not asked yet, for as long as there is one. A list with a single server, and an empty list that falls back to the central server, must still get every attempt.

ExchangeWithRetries runs from attempt tent up to kMaxAttempts and calls GetOneRandomCommunityServer afresh each time. Its comment says openly that the same server may come up again. The loop remembers nothing about the servers that stayed silent, so a retry is just another independent draw over the whole list. The script natives start the query, the announcement and the key test at attempt 0, and kMaxAttempts is 4, so each of them has four draws.

The weighting makes this worse. The pick is RandomDraw() % (count + 1) % count, which gives index 0 two chances where every other index has one. Take a list of two servers where the first is dead and the second answers. The draw modulo 3 gives 0, 1 or 2, and modulo 2 folds 2 back onto 0, so each attempt hits the dead server about two times in three. All four attempts hit it with a probability of 16 in 81, roughly one exchange in five, and that exchange fails although a working server is listed.

What I want is for the loop to keep the names it has already asked and to draw only from the remaining ones. With the same two servers, a first attempt on the dead one leaves only the second server, so the second attempt reaches it for certain. With three servers, the first three attempts reach all three in some order, provided the list stays the same meanwhile. The exchange still ends at the first reply, so nothing changes when the first server answers.

When every listed name has been asked, I forget the record and draw from the full list again, instead of giving up early. A single listed server therefore still gets all four attempts, which matters because the exchange runs over UDP and a lost datagram is a normal reason for silence. The first draw of a new round may repeat the server asked just before it. I accept that, because by then each listed name has had its turn. An empty list also leaves nothing unasked, so it goes through GetOneRandomCommunityServer and gets the central server on each attempt, as today.

I considered changing GetOneRandomCommunityServer itself to skip certain names, but its declaration is public and its documented odds should stay. Calling it repeatedly until an unasked name turns up would be wasteful, and would need its own stopping rule. Walking the list in order from a random start would avoid repeats too, but it would send the retries for a dead server always to its neighbour. So I move the weighted draw into a small helper that takes a list. The public pick uses it on the full list and the retry loop uses it on the unasked servers. On the first attempt both lists are equal, so the odds of the first pick stay the same. On a retry, the first of the remaining servers gets the double chance.

The list can be swapped by a refresh between attempts, so I work out the unasked servers anew on each attempt, and do it together with the pick in one hold of the lock. The fallback calls GetOneRandomCommunityServer inside that hold. This is safe because CCriticalSession counts nested takes by the same thread. The hold ends before the exchange starts, so the lock is not kept during the network wait. Copying the unasked names costs little, since a server list is probably short.

AddCommunityServer does no duplicate check, so one name may be listed twice. I compare names by their text, so asking one entry covers its duplicates as well. Comparing through Text also avoids the String operator, which gives 0 when a string has no storage. Two spellings that differ in case count as two servers, which at worst costs one attempt.

A test should list one silent and one answering server and run many queries, expecting each to succeed. It should also check that a single silent server receives four datagrams from attempt 0, and that an empty list sends all four to the central server. The comment at the top of the file and the one on the loop both describe the picking, so they have to change with it.

@@ -3,7 +3,8 @@
  * three-digit command and sometimes a sender digest, padded to 256 bytes and sent as one UDP
  * datagram. A fresh CDnsClient is opened for every exchange, aimed at a dotted address directly or
  * at a host name through the resolver, and the reply is read against a deadline. Query, announce
- * and test pick random servers and retry from attempt tent up to kMaxAttempts. The refresh asks
+ * and test pick random servers, none twice before every listed one was asked, and retry from
+ * attempt tent up to kMaxAttempts. The refresh asks
  * only the central server and swaps in the whole new list under the object's lock. The key,
  * central server and list are read and written only under that lock; timeouts, scores, port and
  * resolver are relaxed atomics.
@@ -48,6 +49,26 @@
   // need no lock.
   thread_local std::mt19937 generator{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, INT_MAX)(generator);
+}
+
+// One entry of servers, which must not be empty. With 3 entries, the draw modulo 4 gives 0 to 3
+// and modulo 3 folds 3 back onto 0, so index 0 has two chances in four.
+const String& PickServer(const std::vector<String>& servers) {
+  const int count = static_cast<int>(servers.size());
+  return servers[static_cast<size_t>(RandomDraw() % (count + 1) % count)];
+}
+
+// The entries of servers whose text is not in asked, in their order; a name listed twice counts as
+// asked in both places.
+std::vector<String> NotYetAsked(const std::vector<String>& servers, const std::vector<String>& asked) {
+  std::vector<String> left;
+  for (const String& server : servers) {
+    const bool known = std::any_of(asked.begin(), asked.end(), [&server](const String& name) {
+      return std::strcmp(Text(name), Text(server)) == 0;
+    });
+    if (!known) left.push_back(server);
+  }
+  return left;
 }
 
 int64_t MillisecondsLeft(Clock::time_point deadline) {
@@ -129,10 +150,7 @@
     res = m_central_server;  // a copy: a reload may change the setting meanwhile
     return Text(res);
   }
-  const int count = static_cast<int>(m_community_server.size());
-  // With count 3, the draw modulo 4 gives 0 to 3 and modulo 3 folds 3 back onto 0, so index 0 has
-  // two chances in four.
-  res = m_community_server[static_cast<size_t>(RandomDraw() % (count + 1) % count)];
+  res = PickServer(m_community_server);
   return Text(res);
 }
 
@@ -286,10 +304,24 @@
 }
 
 bool CCommunityBrevant::ExchangeWithRetries(short tent, const String& request, String& reply) {
-  // With tent 1 there are three attempts; each picks anew, so the same server may come up again.
+  // With tent 1 there are three attempts; a server comes up again only after all listed ones had
+  // their turn.
+  std::vector<String> asked;
   for (int attempt = tent; attempt < kMaxAttempts; ++attempt) {
     String server;
-    GetOneRandomCommunityServer(server);
+    {
+      // Worked out anew in one hold with the pick: a refresh may swap the list between attempts.
+      CSessionGuard hold(*this);
+      const std::vector<String> left = NotYetAsked(m_community_server, asked);
+      if (left.empty()) {
+        // Every server was asked, or none is listed: a new round, or the central server.
+        asked.clear();
+        GetOneRandomCommunityServer(server);
+      } else {
+        server = PickServer(left);
+      }
+    }
+    asked.push_back(server);
     // ReadToCommunity appends, so text from a failed attempt must not stay in front of the next
     // reply.
     reply.Empty();
